On ARM builds the wall depth-strip fill converts its depths one column at a time, while x86 builds take eight per step. Give ARM targets with NEON the same batched conversion, with identical strip depths, because this conversion covers every column of a wall.

wall_FillZBufferColumns turns a run of up to 64 float depths into the int16_t values in depth16. With __SSE2__ defined, a loop takes eight depths per step and the scalar loop below it finishes the remainder through Render_StripDepth. Without __SSE2__ that block is compiled out, so i stays 0 and the scalar loop converts the whole run. An ARM build therefore makes 64 scalar conversions for a full run where an x86 build makes eight steps.

I add a NEON branch beside the SSE2 one, with the same eight-column step and the same scalar tail. Wrapping the SSE2 code in shared helper functions would be the alternative, but NEON needs less work here. vcvtq_s32_f32 already saturates and returns 0 for NaN, so cvtTruncSat4 needs no counterpart, and vqshrn_n_s32 does the shift by 12 and the saturating narrow in one instruction. The header include gets a matching branch for arm_neon.h. The comment about scaling and equal depths now applies to either vector path, so it belongs above the conditional.

The depths have to match Render_StripDepth exactly. A depth of 1.5 scales to 98304 and gives 24 both ways, and 3000.0 shifts to 48000 and saturates to 32767. For -0.1 the scaled value truncates to -6553, and the arithmetic shift gives -2 in both. One intermediate differs: cvtTruncSat turns 2147483520.0f into INT32_MAX, while NEON keeps 2147483520. Both shift down to 524287 and narrow to 32767, so the stored depth is the same.

Runs shorter than eight columns still go entirely to the scalar loop, and the SSE2 instructions stay as they are. A test on an ARM target should fill runs of 7, 8, 9 and 65 columns and compare each depth with Render_StripDepth, using negative, NaN, infinite and very large inputs as well as ordinary ones. The 65-column case also covers the start of a second run.

@@ -13,6 +13,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "eng/src/ecvt.h"
@@ -636,10 +638,10 @@
         const int32_t n = std::min(last - run + 1, int32_t(64));
         const float* zr = z + (run - first);
         int32_t i = 0;
+        // Scaling to 16.16 and shifting by 12 leaves four fraction bits, so 1.0 becomes 16, and
+        // the narrowing saturates at 32767. The vector and scalar paths must give equal depths,
+        // or a column's depth would depend on its place in the run.
 #ifdef __SSE2__
-        // Scaling to 16.16 and shifting by 12 leaves four fraction bits, so 1.0 becomes 16, and
-        // the pack saturates at 32767. Both paths must give equal depths, or a column's depth
-        // would depend on its place in the run.
         const __m128 scale = _mm_set1_ps(65536.0f);
         for (; i + 8 <= n; i += 8)
         {
@@ -648,6 +650,14 @@
             const __m128i b =
                 _mm_srai_epi32(cvtTruncSat4(_mm_mul_ps(_mm_loadu_ps(zr + i + 4), scale)), 12);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(depth16 + i), _mm_packs_epi32(a, b));
+        }
+#elif defined(__ARM_NEON)
+        // The NEON conversion itself saturates and gives 0 for NaN, as cvtTruncSat does.
+        for (; i + 8 <= n; i += 8)
+        {
+            const int32x4_t a = vcvtq_s32_f32(vmulq_n_f32(vld1q_f32(zr + i), 65536.0f));
+            const int32x4_t b = vcvtq_s32_f32(vmulq_n_f32(vld1q_f32(zr + i + 4), 65536.0f));
+            vst1q_s16(depth16 + i, vcombine_s16(vqshrn_n_s32(a, 12), vqshrn_n_s32(b, 12)));
         }
 #endif
         for (; i < n; ++i) depth16[i] = Render_StripDepth(zr[i]);
